The tests of the graph commands check less than they claim. The row-graph test says the source image is untouched but looks at one pixel of it. It says label ink stands only in the label's rows but never looks elsewhere in the margin. The check that the area plane is shown reads an axis pixel, ignores the window's zoom and does not test the window's size.

Leftover feedback, stray ink or an undisplayed path could therefore go unnoticed. Please make these checks cover what they say, for cancelled picks, enlarged windows and the row's Cr/Cb plane too.

I start with the source check in the row-graph test. Its comment says that the source is untouched because the row feedback was taken away, but the assertion reads only `Px32(3, 0, 5)` or `Px8(3, 0, 5)` and compares it with `c.row_value`. That is the leftmost pixel of the picked row. The pick tools invert pixels under the pointer while they wait, so the realistic failure is an inversion that is only partly undone, or one left on another row, and a single pixel is a poor detector for either.

A concrete input shows the gap. Suppose the row holds 0x808080 and a faulty pick restores column 0 of row 5 but leaves column 1 inverted as 0x7F7F7F. The present assertion compares 0x808080 at column 0 with 0x808080 and passes. A comparison of the whole pixel buffer before and after the command differs at column 1 and fails, which is the result the comment promises.

The same promise matters for every command that waits for a pick, including picks that end in a cancel. I could take a snapshot by hand in each test, but that spreads the same two lines over many places and the next test would forget them. `Profiles` is an empty class derived from `Menu`, so the better place is a `Choose` in `Profiles` that takes `Snapshot(index)`, calls `Menu::Choose` and compares afterwards. The calls in the tests keep their form and pick up the check. Changing `Menu` itself would be wrong, because other suites probably use its `Choose` for commands that are meant to alter the image.

`Snapshot` works for both depths, since its stride calculation distinguishes 32-bit from 8-bit slots and includes the row padding. I put the command number in the failure message, because a mismatch between two byte vectors does not say which pick caused it. The single-pixel comparison in the row-graph test then becomes redundant: the snapshot is taken after the row has been filled, so equality already implies that the pixel at (0, 5) still has its value.

The label check has a similar mismatch. The comment says that the ink is in the label's rows only, yet the loop runs from `l.top` to `l.top + 14` and counts matching pixels there. It proves that there is enough ink, not that there is none elsewhere. A label with `top` 26 that was also drawn at row 58 in the same colour would count more than 5 pixels in rows 26 to 39 and pass today.

I therefore scan the full height of the margin and keep two counters, one for ink within the 14 rows and one for stray ink. The existing lower bound of 5 stays, and the stray count must be 0. I compare only the label's own colour, so the labels of one graph do not disturb each other. The scan stops at `c.margin`, because a curve may have the same colour as its label.

The display checks have a different defect. The area test takes `*Changed(1).rbegin()` as its sample. `Points` is an ordered set of (x, y) pairs, so this is the changed point with the largest x, and in the plane that is (255, 128), the right end of the grey horizontal axis. The test therefore confirms that an axis is shown and says nothing about the path. It also passes image coordinates straight to `at`, with no zoom conversion and no comparison with the size of the grab, and `at` indexes its vector without a bounds check.

The row-graph test already has the right conversion: it goes to the middle of the enlarged pixel and checks the grab's width and height before reading. I move that into one helper, `Shows`, and use it for all of these display checks. At zoom 100, image pixel (255, 128) maps to client pixel (255, 128), so the axis check keeps its meaning. At zoom 250, image pixel (12, 0) maps to client pixel (31, 1), whereas unconverted coordinates would read client pixel (12, 0), which belongs to image column 4.

For the area I keep the axis sample and add the points of the first and last pixels of `block`. The existing `CrCb` function gives their positions. The area call draws one white path per row, so both points must be white in the buffer, and the window must show them white. This distinguishes a displayed path from displayed axes, even where a path point lies on an axis. The comparison with the reference plot remains, and so does the minimum count of changed points.

The row graphs currently sample only the first listed curve, with an extra expression that picks the last curve's colour if both share a row. Checking every listed curve removes that special case, because the colour of each listed row is already asserted in the buffer. For YCrCb of red, the window is then checked at rows 90, 0 and 85 rather than at row 90 alone. The row's Cr/Cb plane gets a sample too, at (107, 64), which the test already expects to be magenta in the image.

The graph of a row one pixel wide is the natural case for the zoom conversion. It is 13 pixels wide, and windows of small images are shown larger, so I expect its zoom to exceed 100 and its single blue sample to appear at the converted point. The exact zoom depends on the platform's size limits, so I do not pin a number.

What needs pinning down is therefore the whole source buffer after each pick, the absence of stray label ink, and a visible sample of each kind of drawing. None of this needs a change in the library. The display helper still waits through `PumpUntil`, since painting happens when messages are pumped, and it must not call `ZEF_ShowImage`, which would hide a command that forgets to invalidate its window.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class Profiles : public Menu {};
+class Profiles : public Menu {
+ protected:
+  // Menu::Choose for the graph commands, which only read their source: every
+  // byte of it is as before once the command has ended, whether the pick was
+  // clicked or cancelled (its feedback was taken away).
+  void Choose(int index, uint32_t id, const std::vector<Step>& steps) {
+    const std::vector<uint8_t> source = Snapshot(index);
+    Menu::Choose(index, id, steps);
+    EXPECT_EQ(Snapshot(index), source) << "source of command " << id;
+  }
+};
 
 TEST_F(Profiles, ReadRowFillsWordsOrBytesAndZerosPastTheImage) {
   ASSERT_EQ(ZEF_CreateImage(1, "words", 0, 0, 5, 4, 100), 0);
@@ -213,6 +223,17 @@
 void FillRow(int slot, int y, uint32_t v) {
   for (int x = 0; x < Slot(slot).width; x++) Px32(slot, x, y) = v;
 }
+// Whether the slot's window comes to show the colour at an image pixel, without
+// any further call: read at the client pixel in the middle of the image pixel
+// where the window shows it larger.
+bool Shows(int slot, int x, int y, uint32_t colour) {
+  const int zoom = Slot(slot).zoom;
+  const int cx = (x * zoom + zoom / 2) / 100, cy = (y * zoom + zoom / 2) / 100;
+  return PumpUntil([&] {
+    iw::Grab g = iw::GrabClient(Slot(slot).window);
+    return g.width > cx && g.height > cy && g.at(cx, cy) == colour;
+  });
+}
 
 TEST_F(Profiles, RowGraphsTitlesSizesCurvesAndLabels) {
   struct Curve {
@@ -272,21 +293,21 @@
     }
     // The labels stand in the margin: ink of their colour in their rows only.
     for (const Label& l : c.labels) {
-      int ink = 0;
-      for (int y = l.top; y < l.top + 14; y++)
-        for (int x = 0; x < c.margin; x++) ink += Px32(0, x, y) == l.colour;
+      int ink = 0, stray = 0;
+      for (int y = 0; y < Slot(0).height; y++)
+        for (int x = 0; x < c.margin; x++) {
+          if (Px32(0, x, y) != l.colour) continue;
+          if (y >= l.top && y < l.top + 14)
+            ink++;
+          else
+            stray++;
+        }
       EXPECT_GT(ink, 5) << "label at row " << l.top;
-    }
-    // The source is untouched (the row feedback was taken away) and the
-    // graph is shown without any further call.
-    EXPECT_EQ(c.bits == 32 ? Px32(3, 0, 5) : Px8(3, 0, 5), c.row_value);
-    int x = c.margin, y = c.curves[0].row;
-    uint32_t want = c.curves.back().row == y ? c.curves.back().colour : c.curves[0].colour;
-    int zoom = Slot(0).zoom, zx = (x * zoom + zoom / 2) / 100, zy = (y * zoom + zoom / 2) / 100;
-    EXPECT_TRUE(PumpUntil([&] {
-      iw::Grab g = iw::GrabClient(Slot(0).window);
-      return g.width > zx && g.height > zy && g.at(zx, zy) == want;
-    }));
+      EXPECT_EQ(stray, 0) << "label at row " << l.top;
+    }
+    // The graph is shown, every curve of it.
+    for (const Curve& k : c.curves)
+      EXPECT_TRUE(Shows(0, c.margin, k.row, k.colour)) << "row " << k.row;
     ZEF_ResetImages();
   }
 }
@@ -300,6 +321,9 @@
   EXPECT_EQ(Slot(0).width, 13);
   EXPECT_EQ(Slot(0).height, 128);
   EXPECT_EQ(Px32(0, 12, 0), 0x0000FFu);
+  // The one sample is seen in the enlarged window too.
+  EXPECT_GT(Slot(0).zoom, 100);
+  EXPECT_TRUE(Shows(0, 12, 0, 0x0000FF));
   ZEF_ResetImages();
   // The same row twice: two graphs of the same title in the two lowest free numbers.
   ASSERT_EQ(ZEF_CreateImage(1, "taken", 0, 300, 16, 16, 100), 0);
@@ -337,6 +361,8 @@
   EXPECT_EQ(Px32(0, 86, 0), 0xFF00FFu);
   EXPECT_EQ(Px32(0, 107, 64), 0xFF00FFu);
   EXPECT_EQ(Px32(0, 128, 128), 0xFF00FFu);
+  // The path is shown at once.
+  EXPECT_TRUE(Shows(0, 107, 64, 0xFF00FF));
   EXPECT_EQ(ZEF_CurrentImage, 0);
 
   // An area: the same pixels as the plot of the block read by the call.
@@ -353,10 +379,14 @@
   ZEF_PlotCrCbArea(7, block.data(), 6);
   EXPECT_EQ(Snapshot(1), Snapshot(2));
   EXPECT_GT(Changed(1).size(), 50u);
-  // Shown at once.
-  auto any = *Changed(1).rbegin();
-  uint32_t want = Px32(1, any.first, any.second);
-  EXPECT_TRUE(PumpUntil([&] { return iw::GrabClient(Slot(1).window).at(any.first, any.second) == want; }));
+  // Shown at once: the end of the grey axis, and the white paths where the
+  // first row starts and the last one ends.
+  EXPECT_TRUE(Shows(1, 255, 128, 0x808080));
+  for (auto p : {CrCb(block.front()), CrCb(block.back())}) {
+    SCOPED_TRACE(testing::Message() << "path point " << p.first << "," << p.second);
+    EXPECT_EQ(Px32(1, p.first, p.second), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(1, p.first, p.second, 0xFFFFFF));
+  }
 }
 
 }  // namespace
